The client offers a PUT that only creates: it must never replace an object that already exists at the URL. The CalDavClient tests cannot send one, so nothing here would notice if the condition got lost and a new event silently overwrote someone else's. Please cover it. The tests should pin the conditional headers of a create-only PUT and of ordinary PUTs with and without an ETag. They should also run one object through being created, being refused on a second create, and being updated under the ETag that the first create returned.

CalDavClient has two ways to send a PUT. The first, put, takes an optional ETag and sends If-Match when that ETag is not empty. The second, putNew, sends "If-None-Match: *", so the server creates the resource and answers 412 when one exists at the URL already. The send helper in this test file dispatches on a method name and knows only the first kind, so the create-only request cannot be made through it.

That gap matters because a missing condition is silent. If putNew lost its If-None-Match header, a server would accept the request as an ordinary unconditional PUT and answer with a success status. The caller would believe it had created an object, while in fact it had replaced one that another client stored at the same URL. Only a check on the request itself reveals that, and a scripted server is the right tool for it.

The helper already has a convention for variants of a verb: "PROPFIND-" selects a PROPFIND without a body. I follow it and let "PUT-" select putNew. A separate helper for this one call would repeat the awaitResponse wrapping, and a boolean parameter on send would mean nothing for the other methods. The helper's comments have to name the new sentinel, because a reader cannot guess from the trailing '-' that it means create-only here and bodiless for PROPFIND.

The sentinel needs its own branch, not just a new data row. Today send(client, "PUT-", url) matches none of the comparisons and falls through to deleteResource, so it sends a DELETE. Against a script that expects a PUT, that request is a mismatch and is answered with 500. With the new branch the same call sends a PUT with the iCalendar body and "If-None-Match: *". putNew takes no ETag, so an etag argument given together with "PUT-" is ignored, and the comment says so.

Three header rows describe the conditions. The create-only PUT must carry If-None-Match with the value * and must not carry If-Match. A PUT with the stored ETag abc must carry If-Match with the value "abc" in quotes and no If-None-Match. A PUT with an empty ETag must carry neither header, because it is an unconditional write. The last two rows guard the opposite mistake, in which the create-only condition leaks into ordinary writes and makes updates fail with 412.

These rows go through requestHeaders, where the script has to expect plain "PUT" for "PUT-". The function probably strips the trailing '-' already, since "PROPFIND-" needs the same treatment to match a real PROPFIND, but I have to check that before relying on it. The new exchange does not depend on it, because it queues its expectations with the literal method "PUT".

Header rows alone do not show that the two kinds of PUT work together, so I add one case with three requests to the same URL. The script answers the first create with 201 and an ETag of "v1" in quotes. It answers the second create with 412, and it accepts the final PUT with 204. The first response must satisfy isWriteSuccess, the second must satisfy hasConflict and not isSuccess, and the third must again be a write success.

The ETag makes this sequence worth having. The server sends "v1" with quotes, etag() returns it as v1 without them, and the update passes that stored value to put. The script then demands If-Match with the quotes restored. If stripping and quoting ever disagreed, the third request would fail its header check and the problem list would no longer be empty. I take the value from created.etag() instead of writing v1 as a literal, because a literal would skip the stripping half of the round trip.

The same case also looks at what the first create carried. Its Content-Type must equal calendarType and its body must equal the iCalendar text, since putNew takes both arguments just as put does. To compare the body without repeating the text, I give it a name, icalBody, next to calendarType, and both PUT branches use it. The value stays the same two lines, so existing PUT cases send the same bytes as before.

The comment at the top of the file needs care too. It says there is one awaited request per case, which does not hold for an exchange of three, so I weaken that to "mostly" and mention If-None-Match and the new sequence. All the expectations follow from the documented behaviour of putNew, etag(), isWriteSuccess and hasConflict, so the client itself needs no change. What remains outside this case is a real server's own decision to answer 412, because here the script supplies that status.

@@ -1,7 +1,8 @@
 /*
- * Drives CalDavClient against scripted or hand-made loopback servers, one awaited request per
- * case. Data-driven cases pin the headers each method sends (Depth, Basic credentials, If-Match
- * quoting) and how status codes map to isSuccess, isWriteSuccess and hasConflict. The remaining
+ * Drives CalDavClient against scripted or hand-made loopback servers, mostly one awaited request
+ * per case. Data-driven cases pin the headers each method sends (Depth, Basic credentials, If-Match
+ * quoting, If-None-Match) and how status codes map to isSuccess, isWriteSuccess and hasConflict.
+ * One case creates an object, has a second create refused and updates the object. The remaining
  * cases cover redirects that are not followed, refused connections, silent and trickling servers,
  * bodies cut off midway, non-HTTP URLs, the ETag kept from a write's answer, and callbacks that
  * arrive once each through the event loop with their replies deleted.
@@ -27,13 +28,15 @@
 const QByteArray xmlBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:propfind xmlns:d=\"DAV:\">Café</d:propfind>\n";
 const QString calendarType = u"text/calendar; charset=utf-8"_s;
+const QByteArray icalBody = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
 
 // One request by its method: PROPFIND and REPORT with the XML body ("PROPFIND-"
-// without one), PUT with an iCalendar body, DELETE.
+// without one), PUT with an iCalendar body ("PUT-" only creates), DELETE.
 Response send(CalDavClient &client, const QByteArray &method, const QUrl &url, const QString &etag = {})
 {
-    // The "PROPFIND-" sentinel selects a PROPFIND with no body and depth 0; any method not listed,
-    // "DELETE" included, falls through to deleteResource.
+    // The "PROPFIND-" sentinel selects a PROPFIND with no body and depth 0, "PUT-" selects putNew,
+    // which takes no ETag, so `etag` is ignored there; any method not listed, "DELETE" included,
+    // falls through to deleteResource.
     return awaitResponse([&](CalDavClient::Callback done) {
         if (method == "PROPFIND")
             client.propfind(url, xmlBody, 1, done);
@@ -42,7 +45,9 @@
         else if (method == "REPORT")
             client.report(url, xmlBody, 1, done);
         else if (method == "PUT")
-            client.put(url, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", calendarType, done, etag);
+            client.put(url, icalBody, calendarType, done, etag);
+        else if (method == "PUT-")
+            client.putNew(url, icalBody, calendarType, done);
         else
             client.deleteResource(url, done, etag);
     });
@@ -98,6 +103,18 @@
         // An empty ETag means an unconditional write, with no If-Match header at all.
         QTest::newRow("If-Match: none for an empty ETag")
             << QByteArray("DELETE") << QString() << QString() << QString() << Headers() << QByteArrayList{"If-Match"};
+
+        // A create-only PUT must not overwrite, which "If-None-Match: *" asks of the server; an
+        // ordinary PUT never carries that condition.
+        QTest::newRow("If-None-Match: * for a create-only PUT, without If-Match")
+            << QByteArray("PUT-") << QString() << QString() << QString() << Headers{{"If-None-Match", "*"}}
+            << QByteArrayList{"If-Match"};
+        QTest::newRow("If-None-Match: none for a PUT with an ETag")
+            << QByteArray("PUT") << QString() << QString() << u"abc"_s << Headers{{"If-Match", "\"abc\""}}
+            << QByteArrayList{"If-None-Match"};
+        QTest::newRow("If-None-Match: none for an unconditional PUT")
+            << QByteArray("PUT") << QString() << QString() << QString() << Headers()
+            << QByteArrayList{"If-Match", "If-None-Match"};
     }
 
     void requestHeaders()
@@ -268,6 +285,36 @@
         // A strong "v1" in quotes becomes v1, while the weak and unquoted forms come back exactly
         // as sent.
         QCOMPARE(response.etag(), stored);
+    }
+
+    // A new object is created once; a second create is refused, and an update
+    // goes out under the ETag that the first one returned.
+    void createdOnceThenUpdatedByEtag()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.expect("PUT", "/new.ics")
+            .header("If-None-Match", "*")
+            .noHeader("If-Match")
+            .reply(201, {}, Headers{{"ETag", "\"v1\""}});
+        server.expect("PUT", "/new.ics").header("If-None-Match", "*").reply(412);
+        server.expect("PUT", "/new.ics").header("If-Match", "\"v1\"").noHeader("If-None-Match").reply(204);
+        CalDavClient client;
+        const QUrl url = server.url(u"/new.ics"_s);
+
+        const Response created = send(client, "PUT-", url);
+        QVERIFY(created.isWriteSuccess());
+        const Response refused = send(client, "PUT-", url);
+        QVERIFY(refused.hasConflict());
+        QVERIFY(!refused.isSuccess());
+        // The stored ETag has no quotes; the script wants them back in If-Match.
+        QVERIFY(send(client, "PUT", url, created.etag()).isWriteSuccess());
+        QCOMPARE(server.problems(), QStringList());
+
+        // The create carries the object and its type just as an ordinary PUT does.
+        const ScriptedHttpServer::Request request = server.requests().value(0);
+        QCOMPARE(request.header("Content-Type"), calendarType.toUtf8());
+        QCOMPARE(request.body, icalBody);
     }
 
     // A server that sends a byte now and then never trips the transfer
